`--agent` takes only single numbers, so an operator preparing download folders for a block of consecutive agents has to type or script each one. Let a value such as `1001-1010` stand for all the numbers from the first to the last, mixed freely with single numbers. Accept at most 1000 numbers per range, and reject malformed, reversed or oversized ranges during command-line parsing. Single numbers keep working as they do.

`AddDownloadOptions` binds `--agent` straight to `request.agents`, a vector of `std::int64_t`, with a comma as delimiter. CLI11 converts each comma-separated piece to one integer, so `1001,1002` gives two agents. The value `1001-1003` is not an integer, so parsing fails with a conversion error. Each marketing channel has its own agent number and gets its own folder, so a block of consecutive numbers is a natural thing to ask for, and today it must be spelled out in full.

A CLI11 validator or transformer will not do, because it maps one string to one string and a range has to become several numbers. A separate option for ranges would collide with `--agent` being required. `DownloadRequest` can stay as it is, since the expanded numbers are exactly what `request.agents` already holds. I therefore take the values of `--agent` as strings through `add_option_function`, expand them into a local vector and assign that to `request.agents`. The `required()` and `delimiter(',')` calls still apply. I convert the numbers with CLI11's own `lexical_cast`, so that a single number is read by the library's rules and not by a second parser. It lives in the library's `detail` namespace, which is a small cost I accept.

The search for the dash starts at the second character, so `-5` remains one negative number and reaches `request.agents` unchanged, where the later request check probably rejects it. With `1001-1003,2000`, parsing fails today; with the range support, `request.agents` becomes 1001, 1002, 1003, 2000, in that order. A plain `1001,1002` gives the same two numbers as before.

Both ends of a range go through `CheckAgent` before anything is expanded. That rejects `0-5` and keeps the subtraction of the two ends clear of overflow. Without a size limit, `1-2147483647` would fill memory before any later check could object, so a range may hold 1000 numbers: `1-1000` passes and `1-1001` does not. A reversed range such as `1010-1001` fails as well, because silently producing no agents would hide a typing mistake. Every such failure throws `CLI::ConversionError` with the option name and all its values, the same exception type CLI11 raises for text it cannot convert. Overlapping values such as `1001-1003,1002` are passed on with the repeated number, and the request check should report it.

The help text has to mention ranges and their limit, and I set the type name explicitly, because a string vector would otherwise be shown as text. The comment at the top that says the options are bound directly needs the exception for ranges. Tests should pin down a range mixed with single numbers, a range with equal ends such as `7-7`, which gives one agent, the 1000 and 1001 boundary, and parse errors for `1001-`, `1010-1001` and `1-2-3`.

@@ -5,7 +5,8 @@
  * CheckRequest finds and writes nothing while any remains. It then builds each agent's folder on
  * its own, so one failed agent sets exit status 1 without stopping the others. Each file is
  * written to a temporary name and renamed into place. AddDownloadOptions binds the command-line
- * options directly into the DownloadRequest that RunDownload later reads.
+ * options directly into the DownloadRequest that RunDownload later reads, except that agent ranges
+ * such as 1001-1010 are first expanded into single numbers.
  */
 #include "download_folder.h"
 #include "common/server_address.h"
@@ -49,6 +50,35 @@
     // The size check keeps compare within the data; the 0x40 minimum rules out underflow in size -
     // 4.
     return peOffset <= data.size() - 4 && data.compare(peOffset, 4, std::string("PE\0\0", 4)) == 0;
+}
+
+// At most this many agent numbers in one range, so a mistyped end cannot ask for millions.
+constexpr std::int64_t kMaxAgentRange = 1000;
+
+// Appends what one --agent value names: a single number, or every number of "first-last". Returns
+// false when the value is neither, or when the range is reversed, too long or has a bad end.
+bool AppendAgents(const std::string& value, std::vector<std::int64_t>& agents)
+{
+    // A dash in first place is a minus sign, not a range; CheckRequest judges single numbers.
+    const std::size_t dash = value.find('-', 1);
+    std::int64_t first = 0;
+    if (!CLI::detail::lexical_cast(value.substr(0, dash), first))
+        return false;
+    if (dash == std::string::npos) {
+        agents.push_back(first);
+        return true;
+    }
+    std::int64_t last = 0;
+    if (!CLI::detail::lexical_cast(value.substr(dash + 1), last))
+        return false;
+    // Checking both ends first also keeps the subtraction from overflowing.
+    if (!CheckAgent(first).empty() || !CheckAgent(last).empty())
+        return false;
+    if (last < first || last - first >= kMaxAgentRange)
+        return false;
+    for (std::int64_t agent = first; agent <= last; ++agent)
+        agents.push_back(agent);
+    return true;
 }
 
 // Writes `data` to a temporary file beside `target` and renames it into place.
@@ -183,8 +213,18 @@
     command.add_option("--server", request.servers,
                        "a version server as IPv4:port; repeat for up to four, first tried first")
         ->required();
-    command.add_option("--agent", request.agents,
-                       "agent number(s), one download folder each (1001,1002 or repeated)")
+    command.add_option_function<std::vector<std::string>>(
+        "--agent",
+        [&request](const std::vector<std::string>& values) {
+            std::vector<std::int64_t> agents;
+            for (const auto& value : values)
+                if (!AppendAgents(value, agents))
+                    throw CLI::ConversionError("--agent", values);
+            request.agents = agents;
+        },
+        "agent number(s), one download folder each (1001,1002 or repeated; "
+        "1001-1010 for a range of up to 1000)")
+        ->type_name("INT[-INT]")
         ->required()
         ->delimiter(',');
     command.add_option("--out", request.outRoot,
